Shortening an over-long password must always leave whole characters, and today it does not. At levels 0 to 3, when the engine's best host encoding is UTF-8, the record bytes are cut at 255 wherever that falls, so the last character can be left incomplete. At levels 4 and 5, an unpaired high surrogate is counted together with whatever follows it, so the 127-character limit can be miscounted and can even split a valid pair. Both limits should fall between characters. Single-byte encodings must still fill all 255 bytes, and well-formed passwords at levels 4 and 5 must give the same bytes as now.

Two limits apply to a typed password. The first is kUnicodeCharacterLimit, 127, which YSPreparePassword applies to the QString at levels 4 and 5. The second is kMaxBytes, one less than DD_STD_SECURITY_PASSWORD_SIZE and therefore 255, which YSPasswordToRecordBytes applies to the encoded bytes at every level. Each limit can fall inside a character, so each needs a rule for moving the cut to a boundary. At present those rules are written inline where they are used, and they do not all do the same job.

The byte limit has a correct rule in one branch only. For levels 4 and 5, the code sets length to kMaxBytes and steps back while the byte at that position is a UTF-8 continuation byte. For lower levels, it asks DUTextGetBestEncoding for an encoding, fetches the bytes, and passes strnlen(bytes, kMaxBytes) to assign. The value of encoding is used to fetch the bytes but plays no part in the cut. du.h defines DU_HOST_UTF8 as one of the two host encodings, so the engine can answer UTF-8 here, and the declaration of YSPasswordToRecordBytes already promises that UTF-8 is cut at a character boundary.

A concrete input shows the effect. Take 128 Cyrillic letters at level 3 and assume the engine answers UTF-8 for them, which is likely because Windows-1252 has no Cyrillic. Each letter takes two bytes, so the text is 256 bytes long. The present call to strnlen returns 255, and the record ends with the first byte of the last letter. With the boundary rule, byte 255 is a continuation byte, so the length drops to 254, which is exactly 127 whole letters.

The second fault is in the character count. The loop in YSPreparePassword adds two units whenever the current unit is a high surrogate and another unit follows, but it never checks that the following unit is a low surrogate. For well-formed text the two conditions mean the same thing. For an unpaired high surrogate they do not: the unit after it is swallowed into the same character, and the comment saying that a pair is never split stops being true.

Consider 126 letters, then an unpaired 0xD83D, then the pair 0xD83D 0xDE00, which makes 129 units. The present loop reaches unit 126 after 126 characters, takes the unpaired surrogate together with the first half of the pair as character 127, and stops at 128 units. The cut then leaves half of a valid pair at the end. If the low surrogate is checked, the unpaired unit counts as one character, the loop stops at 127 units, and the pair is left out whole. Such text is unlikely from a keyboard, but a paste could probably bring it in.

I want each rule stated once, next to the limits, and used wherever a cut is made. For UTF-16 that means one small function that gives the size of the character at a position, and another that adds up those sizes for the first 127 characters. For UTF-8 it means one function that takes bytes and a length and returns how much of them a record field can hold. The level 4 and 5 branch then calls that function instead of carrying its own loop, and the host branch can use the same rule.

I could simply copy the step-back loop into the host branch, but that would leave two copies of a rule whose absence from one branch is the very problem here. I could also move the step-back into YSPasswordBytes::assign, since every record password passes through it. However, assign receives only bytes and a length and does not know the encoding, and its signature is declared in the header. The decision belongs where the encoding is known.

The encoding matters because the step-back is wrong for single-byte text. In Windows-1252 the degree sign is the byte 0xB0, which has the same top bits as a UTF-8 continuation byte. A password of 300 degree signs in that encoding must still give 255 bytes, as it does now. If the UTF-8 rule ran on it, the loop would step back over every byte and return 0. The host branch therefore applies the rule only when encoding equals DU_HOST_UTF8, and otherwise takes the smaller of the length and kMaxBytes.

The host bytes come as a zero-terminated string, so the measurement has to change slightly too. A strnlen bounded by kMaxBytes returns 255 both for a text of exactly 255 bytes and for a longer one, and those cases need different treatment. Bounding it by kMaxBytes + 1 separates them: 255 means the text fits and nothing is removed, while 256 means it must be cut. It also means byte 255 is read only when it is known to belong to the text. A null answer from DUTextGetEncoded keeps its present result, a length of 0.

Results for well-formed text at levels 4 and 5 do not move. For example, 130 emoji outside the basic plane are 260 units, and both the present loop and the new count keep 254 units, or 127 characters. These encode to 508 bytes. Byte 255 is the last byte of the 64th emoji, so both versions step back three bytes to 252 and keep 63 emoji. A text of up to 127 characters still comes back uncut, because the count then equals its size.

What callers can notice is narrow. At levels 0 to 3, a UTF-8 password longer than 255 bytes may give a record one to three bytes shorter than before. For existing documents this is probably harmless, because the older standard security revisions use only the first 32 bytes of a password, but the link between those levels and revisions still has to be checked. The security dialog runs typed text through YSPreparePassword and then YSPasswordToRecordBytes, and both keep their signatures and their meaning.

Tests should pin down both sides of each boundary. For host UTF-8, that means a text of exactly 255 bytes kept whole and one of 256 bytes whose last character straddles the limit. For Windows-1252, a long run of bytes between 0x80 and 0xBF must give 255 bytes. For the character limit, I would check 127 and 128 surrogate pairs, and the unpaired surrogate directly before a pair at position 127. The level 4 emoji case belongs there as well, to show that sharing the rule leaves its 252 bytes unchanged.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// Counted in characters: a surrogate pair is one.
 constexpr qsizetype kUnicodeCharacterLimit = 127;
+// Counted in bytes: a record field less its terminating zero.
 constexpr size_t kMaxBytes = DD_STD_SECURITY_PASSWORD_SIZE - 1;
+
+// UTF-16 units of the character that starts at position: 2 for a complete
+// surrogate pair, 1 for anything else, an unpaired surrogate included.
+qsizetype unitsOfCharacterAt(const QString& text, qsizetype position)
+{
+  const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+      && text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// UTF-16 units of the first limit characters, or of the whole text when it
+// has no more than that.
+qsizetype unitsOfLeadingCharacters(const QString& text, qsizetype limit)
+{
+  qsizetype units = 0;
+  for (qsizetype count = 0; units < text.size() && count < limit; ++count)
+    units += unitsOfCharacterAt(text, units);
+  return units;
+}
 
 const QString& restrictedCharacters()
 {
@@ -24,11 +45,43 @@
   return set;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of length UTF-8 bytes a record field takes: all of them when they
+// fit, else the whole characters within kMaxBytes.
+size_t fittingUtf8Length(const char* bytes, size_t length)
+{
+  if (length <= kMaxBytes)
+    return length;
+  size_t end = kMaxBytes;
+  while (end > 0 && isUtf8Continuation(bytes[end]))
+    --end;
+  return end;
+}
+
 void wipe(QByteArray& bytes)
 {
   if (!bytes.isEmpty() && bytes.isDetached())
     explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
   bytes.clear();
+}
+
+// The same for the engine's zero-terminated host bytes (may be null). Only
+// UTF-8 is cut back to a character: in a single-byte encoding the values of
+// continuation bytes are characters of their own.
+size_t fittingHostLength(const char* bytes, int32_t encoding)
+{
+  if (!bytes)
+    return 0;
+  // One byte past the limit tells a text that just fits from a longer one.
+  const size_t length = strnlen(bytes, kMaxBytes + 1);
+  if (encoding == DU_HOST_UTF8)
+    return fittingUtf8Length(bytes, length);
+  return length < kMaxBytes ? length : kMaxBytes;
 }
 
 } // namespace
@@ -56,9 +109,7 @@
   QString prepared = typed.normalized(QString::NormalizationForm_KC);
   if (level >= 4) {
     // Characters, not UTF-16 units: a pair is never split.
-    qsizetype units = 0;
-    for (qsizetype count = 0; units < prepared.size() && count < kUnicodeCharacterLimit; ++count)
-      units += prepared.at(units).isHighSurrogate() && units + 1 < prepared.size() ? 2 : 1;
+    const qsizetype units = unitsOfLeadingCharacters(prepared, kUnicodeCharacterLimit);
     if (units < prepared.size()) {
       QString cut = prepared.left(units);
       YSWipeString(prepared);
@@ -82,13 +133,8 @@
 {
   if (level >= 4) {
     QByteArray utf8 = prepared.toUtf8();
-    size_t length = static_cast<size_t>(utf8.size());
-    if (length > kMaxBytes) {
-      length = kMaxBytes;
-      while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
-        --length;
-    }
-    out->assign(utf8.constData(), length);
+    const size_t size = static_cast<size_t>(utf8.size());
+    out->assign(utf8.constData(), fittingUtf8Length(utf8.constData(), size));
     wipe(utf8);
     return true;
   }
@@ -98,7 +144,7 @@
       DURaise(DU_ERR_BAD_PARAMETER);
     const int32_t encoding = DUTextGetBestEncoding(text.get(), 0);
     const char* bytes = DUTextGetEncoded(text.get(), encoding);
-    out->assign(bytes, bytes ? strnlen(bytes, kMaxBytes) : 0);
+    out->assign(bytes, fittingHostLength(bytes, encoding));
     // The engine's copy goes with the text; blank it first.
     ASTextSetString(text.get(), QString(prepared.size(), QChar(u' ')));
   });
